The answer tests cover the verdict and failure text of a body, but not what a caller reads from a decoded answer. Please cover the response and result elements, a missing result, a copied answer that must stay readable after the one it came from is replaced, and a device failure that decodes and is reported only when asked for. Check the text helper for elements too: surrounding white space goes, child elements' text is left out, and CDATA is kept literally. Finally, check that control characters in a failure's status and code come out escaped, since callers may print them.

The opening comment of these tests describes a suite about verdicts and failure texts, with EscapeControl as the one helper tested on its own. The header promises more than that. An Answer gives access to its response and result elements, copies share one document, and OwnText has its own rule about which text counts. Code that fetches data from a device probably depends on these parts as much as on the failure rule, so a mistake in them should show up here and not in a distant caller.

There is also a gap in the check of ApiError. The present assertions use status "unauth" and code "16", neither of which contains anything to escape. The comment above them says that both are kept as the strings the device sent. The header is more exact: status and code are escaped, just as the text is. If the implementation stored the raw attributes, "unauth" and "16" would still compare equal, so the present assertions cannot tell the two behaviours apart.

I therefore add an answer whose status is "unauth" followed by an escape byte and "[1m", and whose code is an escape byte followed by "[2J". The expected status is the word followed by the visible characters \x1b[1m, and the expected code is \x1b[2J, again in visible characters. The code contains no digits before the escape byte, so it is as clearly not a number as "abc" is, and its text must be the unknown-code sentence with the escaped code in parentheses. I avoid a code such as a 7 followed by an escape byte, because its result would depend on how strictly the number is parsed, and I do not want to pin that down by accident.

For the decoded answer, I want Parse and Failure called separately, because CheckAnswer hides the boundary between them. A body with status "success" and code "19" must decode, report no failure, return "19" from the response attribute and return "k" from the key element under the result. A body with status "error" and code "7" must also decode, and only Failure may then return an ApiError. That second body has no result element, so it also shows that Result returns an empty node in that case.

Copying deserves a check because the header calls an Answer cheap to copy and says that the document is shared. The nodes returned by pugixml are only handles into a document, so a copy that did not keep the document alive would leave them dangling. I copy the first answer, assign the second decoded body to the original variable, and then read the key from the copy. It must still be "k". Replacing the original matters here: without it, the document would stay alive through the first variable and the check would prove little.

OwnText could be left to the failure texts, which probably pass through it. I prefer to call it directly, because a text that has been through message selection and escaping does not say which step produced it. A table suits this, since each case is one body and one string. All the cases take the node from Result, so the helper receives a node in the way a real caller would obtain it.

The cases follow the documented rule. For a result holding " own " and then a child element with the text "child", the expected string is "own", so the child's text is excluded and the outer blanks are trimmed. A result with only a child element gives an empty string, and so do an empty result and one holding nothing but white space. For CDATA holding " <b> & ", the expected value is "<b> &": the markup characters are literal and the outer blanks go. The two inner blanks of "one two" in another case remain, which separates trimming from the collapsing of white space.

No production code has to change, since every expectation follows from the header's description. The existing assertions keep their values, and the tests need no further include, because the answer header already brings in pugixml. The opening comment has to mention the new subjects, as it otherwise gives too narrow a picture of the suite. Each parsed body is asserted to be ok before its value is read, because reading the value of an error Result panics and would stop the whole test program.

@@ -3,7 +3,8 @@
  * parses but reports a failure yields an ApiError with the device's status and code; one that is
  * not XML under a response root yields an error of another type. The text comes from the message
  * if there is one, else from the code through CodeText. EscapeControl is tested on its own and
- * also through CheckAnswer, whose texts come out escaped.
+ * also through CheckAnswer, whose texts come out escaped. What a caller reads from a decoded answer
+ * is tested through Answer itself, and the text of a single element through OwnText.
  */
 #include "providers/pan-os/connection/answer.h"
 
@@ -75,6 +76,12 @@
   // appear in a text unchanged.
   EXPECT_EQ(err.As<ApiError>()->status(), "unauth");
   EXPECT_EQ(err.As<ApiError>()->code(), "16");
+  // Control characters in them are escaped, as they are in the text.
+  err = CheckAnswer("<response status=\"unauth\x1b[1m\" code=\"\x1b[2J\"/>");
+  ASSERT_NE(err.As<ApiError>(), nullptr);
+  EXPECT_EQ(err.As<ApiError>()->status(), "unauth\\x1b[1m");
+  EXPECT_EQ(err.As<ApiError>()->code(), "\\x1b[2J");
+  EXPECT_EQ(err.Text(), "(\\x1b[2J) Unknown failure code, operation failed");
 }
 
 TEST(AnswerTest, CodeTable) {
@@ -134,6 +141,23 @@
             "unexpected XML answer: root element <html> in place of <response>");
 }
 
+TEST(AnswerTest, DecodedAnswerGivesItsElements) {
+  auto answer = Answer::Parse("<response status=\"success\" code=\"19\"><result><key>k</key></result></response>");
+  ASSERT_TRUE(answer.ok()) << answer.error().Text();
+  EXPECT_TRUE(answer->Failure().ok());
+  EXPECT_STREQ(answer->Response().attribute("code").value(), "19");
+  EXPECT_STREQ(answer->Result().child_value("key"), "k");
+
+  // A failure reported by the device still decodes; only Failure turns it into an error.
+  const Answer kept = *answer;
+  answer = Answer::Parse("<response status=\"error\" code=\"7\"/>");
+  ASSERT_TRUE(answer.ok()) << answer.error().Text();
+  EXPECT_NE(answer->Failure().As<ApiError>(), nullptr);
+  EXPECT_TRUE(answer->Result().empty());
+  // The copy shares the first document and keeps it alive after the original is replaced.
+  EXPECT_STREQ(kept.Result().child_value("key"), "k");
+}
+
 TEST(AnswerTest, NoEntityOfADocumentTypeIsExpanded) {
   // An internal DTD is skipped: its entities stay references, nothing grows.
   const char* body =
@@ -147,6 +171,25 @@
   EXPECT_EQ(err.Text(), "&b; & A");
 }
 
+TEST(AnswerTest, OwnTextLeavesOutChildElements) {
+  struct Case {
+    const char* body;
+    const char* text;
+  } cases[] = {
+      {"<response><result>\n\tone  two \n</result></response>", "one  two"},
+      {"<response><result> own <b>child</b></result></response>", "own"},
+      {"<response><result><b>child</b></result></response>", ""},
+      {"<response><result><![CDATA[ <b> & ]]></result></response>", "<b> &"},
+      {"<response><result> \n </result></response>", ""},
+      {"<response><result/></response>", ""},
+  };
+  for (const auto& c : cases) {
+    auto answer = Answer::Parse(c.body);
+    ASSERT_TRUE(answer.ok()) << c.body << ": " << answer.error().Text();
+    EXPECT_EQ(OwnText(answer->Result()), c.text) << c.body;
+  }
+}
+
 TEST(AnswerTest, EscapeControl) {
   struct Case {
     const char* in;
